The rules for an event line's sentences are scattered. `TagsInWords` decides in one long body when most sentences appear and words several of them itself, while helpers word the rest. The start time picks between time word and clock digits separately from `TimeInWords`. `EventWordsAt` reads the fields of each line it passes, even faulty ones, and the line it finds is then read again. Restructure this so that each sentence's condition and wording stand together and one reading of the found line serves its end and its sentences. The sentences, their order and the reported range must stay as they are.

`TagsInWords` is where an event line becomes sentences, and today it does two jobs at once. It decides whether a sentence appears, and for the start date, the set and both end sentences it also builds the words. For the start time and the event it decides only whether they appear, and `startTimeLine` and `eventLine` do the wording. To learn how one tag behaves, I have to read two places for some tags and one for others.

The conditions also differ in kind. Dates count as present when their month code is not 0, times when `has` finds a written field, the set when `findSet` knows its code, and the event when `kind` is not 0. These differences are justified: a time of 00:00 cannot be told from a missing time by its value, whereas month 0 really means no date. They are easy to get wrong, though, when they stand far from the sentence they govern.

The time wording exists twice. `startTimeLine` asks `lastTimeWord` for a word and falls back to `clockText` for the start hour and minute. `TimeInWords` makes the same choice for either edge. If the choice between a time word and digits ever changes, the start sentence and the short form used by the outline could drift apart.

`EventWordsAt` adds a smaller awkwardness. It calls `ReadLine` for a parsed line before it looks at `line.report` or at where the line starts, so it reads the fields of lines it must then reject. For the line that does match, it keeps only the end of that reading, and `TagsInWords` calls `ReadLine` from the same start to get the fields.

I want one function per sentence, each holding its own condition and returning an empty string when the line lacks the tag. A single function, `sentencesOf`, then lists the seven candidates in the present order and removes the empty ones. The order can be read from one expression, and the question of when a sentence appears is answered next to its wording.

The functions need the text, the parsed line, its fields and the site, in different combinations. I put these in a small struct, `LineParts`, which only refers to them, and give it `holds` in place of the free function `has`. A class with one method per sentence would also work, but its declarations would repeat every signature, and the existing helpers are already free functions. Since the struct holds references, the `LineReading` must outlive it. Both places that build one keep the reading in a local variable until `sentencesOf` has returned its strings.

Dropping empty strings is safe only if no sentence that should appear can be empty. `RepeatInWords` gives "once" for period 0 or an unknown period, so the repeat sentence always survives, and I note that at its first branch. The event sentence begins with `EventKeyword`, which has a keyword for each of the kinds 51 to 59, and those are the only kinds the keyword matcher sets. The other sentences start with fixed words whenever their condition holds.

For the start time, `startTimeLine` can take its base wording from `TimeInWords` with `EventEdge::Start` and then add the parenthesis for a sun word. It still needs `lastTimeWord` for the sun code, and that pointer is null when the digits stand, so the condition has to test the pointer before it reads `word->sun`. A boot word has sun code 0 and therefore still gives "at boot" without a parenthesis. When the sun calculation fails, the text stays at "at sunrise" or "at sunset", as it does now.

The data parameters need no new logic. `eventLine` keeps its four slots, so if the same digit is written twice, the later field still decides, and empty slots are still skipped. Only the source of the text and fields changes, and the test for kind 0 moves into the function.

Take the line `D:07.24.02 P:DAY R:2 E:ON 1:1`. Today `TagsInWords` pushes "starts 2002-07-24, Wednesday", "every 2nd day" and "ON with 1", and its conditions skip the other four. Under the new code the list first holds seven strings, of which the start time, set, end date and end time are empty. Removing those leaves the same three sentences in the same order.

In `EventWordsAt` I test the report and the start before reading anything. For the text `; a comment\nD:01.01.02 T:99:00 E:ON\n` and offset 20, the event line begins at byte 12 but is faulty, because 99 is no valid hour. Today its fields are read and the line is then rejected because its report is not `SUCCESS`. With the new order it is skipped unread, and the answer is still no words. Offset 3 lies before byte 12, so it gives none either way.

For a valid line that starts at or before the offset, one reading now supplies both the end to compare with and the fields for the sentences. The comparison stays `offset <= reading.end`, so a cursor on the line feed or at the end of the text still counts, and the first matching line still wins. I do not stop the loop at the first line that begins after the offset, because that would rely on the order of `parsed.lines`, and skipping such a line costs only a comparison.

`TagsInWords` keeps its signature, since the server's line report calls it directly with a parsed line it already holds. It still has to read that line itself, because it receives no fields, but it becomes a reading followed by `sentencesOf`. `TimeInWords` and `RepeatInWords` keep their results for the outline. The comment at the top of the file describes the old hand-over to `TagsInWords`, so it needs new wording.

Since no sentence changes, tests should pin the full list for a line that holds every tag and for one with few tags, so that both the order and the omissions are covered. A start time of 00:00 is worth a case, because it must appear when "T:" is written and stay away when it is not. It also makes sense to compare the lines from `EventWordsAt` with those from `TagsInWords` for the same line, now that each builds its own `LineParts`.

@@ -1,8 +1,9 @@
 /*
  * Turns a valid schedule event line into short English sentences, one for each tag it holds.
- * EventWordsAt parses the whole text, picks the successful line that holds the offset and hands it
- * to TagsInWords. TagsInWords rereads that line's fields with ReadLine to learn which time tags
- * were written, then builds each sentence from the classified ScheduleEvent. RepeatInWords and
+ * EventWordsAt parses the whole text and finds the successful line that holds the offset;
+ * TagsInWords serves a caller that has the line already. Both read its fields with ReadLine and
+ * hand them to sentencesOf as LineParts. Each sentence has a function of its own, which gives an
+ * empty string when the line lacks the tag; sentencesOf leaves those out. RepeatInWords and
  * TimeInWords also serve on their own; a time word replaces the clock digits whenever the line's
  * TimeWords record one. Sun times are worked out for the start date through the site provider
  * passed in.
@@ -21,6 +22,21 @@
 
 namespace quillmar::planprobe {
 namespace {
+
+// What the sentences of one valid event line are made from. It only refers to its parts, which
+// must outlive it.
+struct LineParts {
+  std::string_view text;
+  const ParsedLine& line;
+  const std::vector<FieldSpan>& fields;  // what ReadLine gives from the line's start
+  const SiteProvider& site;
+
+  // True when the line holds a field of `value`.
+  bool holds(FieldValue value) const {
+    return std::any_of(fields.begin(), fields.end(),
+                       [value](const FieldSpan& f) { return f.tag->value == value; });
+  }
+};
 
 // `n` with its English ordinal ending: 1st, 2nd, 3rd, 4th, 11th, 22nd.
 std::string ordinal(int n) {
@@ -51,6 +67,21 @@
                             static_cast<int8_t>(day), 0, 0});
 }
 
+// The start date with its weekday; empty without one, which a month of 0 tells.
+std::string startDateLine(const ScheduleEvent& e) {
+  if (e.startMonth == 0) {
+    return {};
+  }
+  const std::string_view weekday = weekdayName(WeekdayCode(
+      e.startYear, static_cast<int8_t>(e.startMonth), static_cast<int8_t>(e.startDay)));
+  return "starts " + dateText(e.startMonth, e.startDay, e.startYear) + ", " + std::string(weekday);
+}
+
+// The end date; empty without one.
+std::string endDateLine(const ScheduleEvent& e) {
+  return e.endMonth == 0 ? std::string() : "until " + dateText(e.endMonth, e.endDay, e.endYear);
+}
+
 // "every <unit>" or "every <count> <unit>s" for a grid counted in whole units.
 std::string everyCount(int repeat, std::string_view unit) {
   // Repeat 15 with "minute" gives "every 15 minutes"; repeat 1 gives "every minute".
@@ -76,20 +107,22 @@
   return nullptr;
 }
 
-// The start time in a sentence, a sun time also as it falls on the start date at `site`.
-std::string startTimeLine(const ParsedLine& line, const SiteProvider& site) {
-  const ScheduleEvent& e = line.event;
-  const TimeWord* word = lastTimeWord(line.times[0]);
-  if (word == nullptr) {
-    return "at " + clockText(e.startHour, e.startMinute);
-  }
-  std::string text = "at " + std::string(word->name);
+// The start time, a sun time also as it falls on the start date at the site; empty when no start
+// time was written.
+std::string startTimeLine(const LineParts& parts) {
+  if (!parts.holds(FieldValue::StartTime)) {
+    return {};
+  }
+  const ScheduleEvent& e = parts.line.event;
+  const TimeWord* word = lastTimeWord(parts.line.times[0]);
+  std::string text = "at " + TimeInWords(parts.line, EventEdge::Start);
   // The sun time is computed only for a sun word and only when a start date exists (month 0 means
   // none); the word's sun code selects the argument 1 or 0.
-  if (word->sun != 0 && e.startMonth != 0) {
+  if (word != nullptr && word->sun != 0 && e.startMonth != 0) {
     const SolarResult sun =
         SolarEventTime(word->sun == 'R' ? 1 : 0,
-                       SolarDate{e.startYear, monthOfCode(e.startMonth), e.startDay, 0}, site);
+                       SolarDate{e.startYear, monthOfCode(e.startMonth), e.startDay, 0},
+                       parts.site);
     // When the calculation fails, the parenthesis is simply left out.
     if (sun.status == CalendarStatus::Ok) {
       text += " (" + clockText(sun.time.hour, sun.time.minute) + " on the start date)";
@@ -98,14 +131,17 @@
   return text;
 }
 
-// The event and its data parameters as written.
-std::string eventLine(std::string_view text, const ScheduleEvent& e,
-                      const std::vector<FieldSpan>& fields) {
+// The event and its data parameters as written; empty when the line names no event (kind 0).
+std::string eventLine(const LineParts& parts) {
+  const ScheduleEvent& e = parts.line.event;
+  if (e.kind == 0) {
+    return {};
+  }
   std::string line(EventKeyword(e.kind));
   std::array<std::string_view, 4> params{};
-  for (const FieldSpan& f : fields) {
+  for (const FieldSpan& f : parts.fields) {
     if (f.tag->value == FieldValue::Param) {
-      std::string_view value = text.substr(f.valueFrom, f.valueTo - f.valueFrom);
+      std::string_view value = parts.text.substr(f.valueFrom, f.valueTo - f.valueFrom);
       value.remove_prefix(std::min(value.size(), value.find_first_not_of(" ,")));
       value.remove_suffix(value.size() - (value.find_last_not_of(" ,") + 1));
       // The tag's digit, '1' to '4', gives the slot, after the blanks and commas around the list
@@ -126,21 +162,38 @@
   return line;
 }
 
-// True when `fields` hold a field of `value`.
-bool has(const std::vector<FieldSpan>& fields, FieldValue value) {
-  for (const FieldSpan& f : fields) {
-    if (f.tag->value == value) {
-      return true;
-    }
-  }
-  return false;
+// The set; empty without a known one.
+std::string setLine(const ScheduleEvent& e) {
+  const SetDescription* set = findSet(e.set);
+  if (set == nullptr) {
+    return {};
+  }
+  // SET_MONTH reads as "in every month"; other sets use their table name.
+  return e.set == SET_MONTH ? "in every month" : "in " + std::string(set->name);
+}
+
+// The end time; empty when none was written.
+std::string endTimeLine(const LineParts& parts) {
+  return parts.holds(FieldValue::EndTime) ? "until " + TimeInWords(parts.line, EventEdge::End)
+                                          : std::string();
+}
+
+// The sentences of the line, in the order the reader gets them, without the empty ones.
+std::vector<std::string> sentencesOf(const LineParts& parts) {
+  const ScheduleEvent& e = parts.line.event;
+  std::vector<std::string> lines{startDateLine(e), startTimeLine(parts), RepeatInWords(e),
+                                 setLine(e),       endDateLine(e),       endTimeLine(parts),
+                                 eventLine(parts)};
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return lines;
 }
 
 }  // namespace
 
 std::string RepeatInWords(const ScheduleEvent& e) {
   const PeriodDescription* period = findPeriod(e.period);
-  // Period 0, or a code missing from kPeriods, reads as "once".
+  // Period 0, or a code missing from kPeriods, reads as "once" and not as an empty string, which
+  // sentencesOf would leave out: the repeat sentence is always present.
   if (e.period == 0 || period == nullptr) {
     return "once";
   }
@@ -194,37 +247,8 @@
 
 std::vector<std::string> TagsInWords(std::string_view text, const ParsedLine& line,
                                      const SiteProvider& site) {
-  const ScheduleEvent& e = line.event;
-  // The fields are reread from the line's start, so a time sentence appears only for a time tag
-  // actually written; dates are tested by a month of 0 instead.
-  const std::vector<FieldSpan> fields = ReadLine(text, line.start).fields;
-  std::vector<std::string> lines;
-  if (e.startMonth != 0) {
-    const std::string_view weekday = weekdayName(WeekdayCode(
-        e.startYear, static_cast<int8_t>(e.startMonth), static_cast<int8_t>(e.startDay)));
-    lines.push_back("starts " + dateText(e.startMonth, e.startDay, e.startYear) + ", " +
-                    std::string(weekday));
-  }
-  if (has(fields, FieldValue::StartTime)) {
-    lines.push_back(startTimeLine(line, site));
-  }
-  // The repeat sentence is always present, "once" when there is no period.
-  lines.push_back(RepeatInWords(e));
-  if (const SetDescription* set = findSet(e.set)) {
-    // SET_MONTH reads as "in every month"; other sets use their table name.
-    lines.push_back(e.set == SET_MONTH ? "in every month" : "in " + std::string(set->name));
-  }
-  if (e.endMonth != 0) {
-    lines.push_back("until " + dateText(e.endMonth, e.endDay, e.endYear));
-  }
-  if (has(fields, FieldValue::EndTime)) {
-    lines.push_back("until " + TimeInWords(line, EventEdge::End));
-  }
-  // Kind 0 means the line names no event.
-  if (e.kind != 0) {
-    lines.push_back(eventLine(text, e, fields));
-  }
-  return lines;
+  const LineReading reading = ReadLine(text, line.start);
+  return sentencesOf({text, line, reading.fields, site});
 }
 
 std::optional<EventWords> EventWordsAt(std::string_view text, size_t offset,
@@ -232,11 +256,15 @@
   // The whole text is parsed on every call.
   const ParsedSchedule parsed = ParseText(text);
   for (const ParsedLine& line : parsed.lines) {
-    const size_t end = ReadLine(text, line.start).end;
+    // A faulty line has no words, and a line that begins after the offset cannot hold it.
+    if (line.report != SUCCESS || line.start > offset) {
+      continue;
+    }
+    const LineReading reading = ReadLine(text, line.start);
     // The offset may equal the line's end, so a cursor on the line feed or at the end of the text
     // still counts; the first matching line wins.
-    if (line.report == SUCCESS && line.start <= offset && offset <= end) {
-      return EventWords{line.start, end, TagsInWords(text, line, site)};
+    if (offset <= reading.end) {
+      return EventWords{line.start, reading.end, sentencesOf({text, line, reading.fields, site})};
     }
   }
   return std::nullopt;
